In the reference code, the functions that should only move values between controls and state also carry the calculations. The size behind a box-size item and the corner of a box around its centre are each written out twice, and CalculateReferenceFFT buries its sequence under the rules for automatic settings. Please state each box rule once, apart from the controls, and make CalculateReferenceFFT read as a short series of steps. A box size too large for the image should also go straight to the largest one that fits, instead of rerunning the handler for every item. Final sizes, positions and automatic values must stay the same.

The comment at the top of the file promises a split: the first functions calculate on plain data, and the later ones move values between the controls, RegistrationState and FFTState. The later functions do not keep to it. Change_FFTGroup turns an item index into a size with `1 << (group.ItemIndex() + 5)` in two places. Recalc_FFT and Calc_Imagecentre each halve FFTSize and subtract it from a centre. The 352 x 288 area appears as the bare numbers 352, 176, 288 and 144.

None of this is wrong today, but the copies have to agree and nothing makes them. If the smallest box ever became 16, I would have to find both shifts in Change_FFTGroup. If the placement area changed, I would have to change the limit and its half on each axis. I want one named rule for each of these, in the part of the file where calculations belong.

CalculateReferenceFFT has a related problem. Its comment says that the order of its steps matters, yet those steps are hard to see. Reading the options from the controls takes six lines at the start. In the middle, the decisions about which spin edits may be overwritten are mixed with the spectrum calls on which they depend. The key fact is that the filter radius uses the mode 0 spectrum while the quality band uses the spectrum computed after it. That should be obvious from the body of the function.

The third weakness concerns behaviour. When the chosen box does not fit in the image, Change_FFTGroup lowers the item by one and relies on the group's handler to run again and lower it further. Take a 100 x 100 image and item 4, which is 512. The item goes to 3, then 2, then 1, with one nested handler run for each step. The innermost run applies 64, and each of the three outer runs then calls SetFFTSize with 64 once more, so the size is set four times.

With the new rule, the fitting item is worked out before the control is touched. For the same image, 512, 256 and 128 are rejected and 64 is accepted, so the item goes from 4 to 1 in a single assignment. One nested handler run applies the size, and the outer run sets it once more. The item, the size and WorkStage end as they do now. What a caller can notice is that the group no longer passes through items 3 and 2, so a handler on the group fires once instead of three times.

I keep the SetFFTSize call that follows the item assignment, although it repeats work in this example. Item 0 is the lowest there is, and on a 20 x 20 image even 32 does not fit. Assigning 0 to a group that already holds 0 fires nothing, so no nested run sets the size. The call in the outer run is what gives 32 in that case, as it does today. Removing it would be a real change, so its comment should state this reason instead of the old one about further lowering.

The fit test must keep its exact boundary. Today a size is too large when it is greater than ImageWidth or greater than ImageHeight, so a 64 box in a 64 x 64 image is accepted. The positive form is therefore "n is at most the width and at most the height", with equality allowed on both sides.

The placement rule has the opposite boundary and is easy to get wrong. A corner is moved when the corner plus the size is greater than or equal to the extent. With n = 128 and a left of 250 the sum is 378, so left becomes 176 - 64 = 112. With a left of 224 the sum is exactly 352, and the corner moves to 112 as well. One function for a single axis, called with 352 and then with 288, keeps this and still tests the axes separately. I leave the 352 x 288 area as it is: tying it to the real frame size would be another decision with other results.

For the corner around a centre, a function returning an IntPoint serves both users. With size 64 and centre (100, 90) it gives (68, 58), as the two subtractions do now. Calc_Imagecentre also needs the far corner, which today is the centre plus half the size. Taking it as the near corner plus the full size gives the same value for an even size: 68 + 64 is 132, and so is 100 + 32. The FFT sizes are powers of two, so they are always even.

For the automatic settings I considered a plain function that returns the new filter and width, or nothing where the user's value must stand. I decide against it. In the present code QualityFilterUserSet is tested again after the filter has been written, and writing a spin edit runs its handler. The quality code calls Recalc_FFT when a feature is selected, so a write of this kind can probably come back into this function. Deciding everything beforehand could then differ from testing the flag at the moment of each write.

I therefore move these blocks into small helpers that work on the Workspace and keep their statements in the same order. One applies the filter radius, one the classic band and one the human-visual filter. The classic helper still computes the band once before any write, writes the filter, and only then measures the width from the value the control holds. With filter 7 and end 9 the width is 2. If the user has set the filter and RecalcReference is on, the filter is replaced and the width is left alone, exactly as now.

The helpers take n as an argument instead of reading FFTSize again. CalculateReferenceFFT fixes n at its start and uses it throughout, and passing it on keeps that true even if a handler changes the size in between. The two RadialPowerSpectrum calls stay in the body of CalculateReferenceFFT, because their order is what the reader has to see there. Reading the options becomes a function that returns a BoxValueOptions from a const Workspace, which shows that it changes nothing.

All the new functions can live in unnamed namespaces, so the declarations that callers use stay as they are. AlignPointsOps.cpp uses a function named APBoxSizeOf on the same item index. It may hold the same shift, but that has to be checked before anyone merges the two, and I do not rely on it here. The limit of 512 in SetFFTSize gets a name beside the other box rules, with the same value.

Tests have to go through the public functions. With the handlers connected and WorkStage above 0, a 100 x 100 image and item 4 should end at item 1 and FFTSize 64, and a counter on the group's OnClick should show one firing for the fallback. A 64 x 64 image with item 1 should keep its item. A 20 x 20 image with item 0 should give size 32. A left of 223 with n = 128 should stay, and 224 should become 112. For the automatic values, a case with RecalcReference on and QualityFilterUserSet true should pin that only the filter changes.

@@ -2,6 +2,7 @@
  * Builds the alignment reference, the spectrum of a box cut from the loaded frame, and derives the
  * automatic filter radius and quality band from it. The first functions calculate on plain data;
  * the later ones move values between the controls, RegistrationState and the FFTState inside it.
+ * The rules for the size, the fit and the corner of the box stand before them, each in one place.
  * Recalc_FFT is the main path: it places the box around the chosen centre, shows the alignment
  * frame, runs CalculateReferenceFFT and then AlignFrame. Changing the box size drops the chosen
  * feature, so the size must be set before the feature. Automatic values enter the spin edits with
@@ -98,6 +99,43 @@
             static_cast<int32_t>(Round(static_cast<double>(sy) / s))};
 }
 
+// ---- Box size and placement ----
+
+namespace {
+
+// The largest box this form passes on to the FFT state.
+constexpr int LargestBox = 512;
+
+// The area that decides whether a box keeps its corner when its size changes.
+constexpr int PlacementWidth = 352, PlacementHeight = 288;
+
+// Item 0 of the box-size group stands for 32, item 1 for 64 and item 4 for 512.
+int boxSizeOfItem(int item) { return 1 << (item + 5); }
+
+// A box as large as the image still fits.
+bool boxFits(int n, int width, int height) { return n <= width && n <= height; }
+
+// The item itself when its box fits in the image, else the nearest lower item whose box does. On a
+// 100 x 100 image item 4 gives 1, since 512, 256 and 128 are too large and 64 is not. Item 0 is
+// the lowest there is and is returned even when 32 does not fit.
+int fittingItem(int item, int width, int height) {
+    while (item > 0 && !boxFits(boxSizeOfItem(item), width, height)) --item;
+    return item;
+}
+
+// Top-left corner of the n x n box around a centre: size 64 and centre (100, 90) give (68, 58).
+// The corner is not clamped and can be negative.
+IntPoint boxCorner(int centreX, int centreY, int n) { return {centreX - n / 2, centreY - n / 2}; }
+
+// One axis of a box that may reach past an area: such a box is centred in the area, any other
+// keeps its corner. With n = 128, corner 250 and extent 352 the sum is 378, so the corner becomes
+// 176 - 64 = 112.
+int cornerWithin(int corner, int n, int extent) {
+    return corner + n >= extent ? extent / 2 - n / 2 : corner;
+}
+
+}  // namespace
+
 // ---- Operations ----
 
 namespace {
@@ -114,6 +152,52 @@
     userInputFlag = true;
 }
 
+// How the pixel values of the reference box are formed, read from the controls as they stand.
+BoxValueOptions referenceBoxOptions(const Workspace& ws) {
+    BoxValueOptions opt;
+    opt.colour = true;
+    opt.biasOn = ws.ui.align.Blurbox.Checked();
+    opt.bias = static_cast<int>(Round(ws.ui.align.Bias.Value()));
+    opt.darkOn = ws.ui.settings.UseDarkframe.Checked() && !ws.ui.source.Rawdark.Checked();
+    opt.weights = ws.regState.LuminanceWeights;
+    return opt;
+}
+
+// Writes the automatic filter radius. RadialSpectrum must hold the mode 0 spectrum.
+void applyFilterRadius(Workspace& ws, int n) {
+    RegistrationState& rs = ws.regState;
+    // The WorkStage test also prevents a loop: writing the spin runs FFTFilterspinChange, which
+    // calls Recalc_FFT, and so CalculateReferenceFFT again, in any stage but 3.
+    if (ws.WorkStage == 3 && (rs.RecalcReference || !rs.FFTFilterUserSet))
+        setSpinAsProgram(ws.ui.align.FFTFilterspin, rs.FFTFilterUserInput,
+                         AutoFilterRadius(rs.fft.RadialSpectrum, n));
+}
+
+// Writes the automatic band of the classic quality mode. The band is worked out before the first
+// write, and the user-set flag is read anew for each control.
+void applyClassicBand(Workspace& ws, int n) {
+    RegistrationState& rs = ws.regState;
+    auto& filter = ws.ui.settings.QualityFilter;
+    const AutoQualityBand band = ClassicQualityBand(rs.fft.RadialSpectrum, n);
+    // RecalcReference overrides a filter the user set, but the width below is replaced only while
+    // the band is still automatic.
+    if (rs.RecalcReference || !rs.QualityFilterUserSet)
+        setSpinAsProgram(filter, rs.QualityFilterUserInput, band.filter);
+    // The width is measured from the value the control now holds, so the filter has to be written
+    // first; filter 7 and end 9 give a width of 2.
+    if (!rs.QualityFilterUserSet)
+        setSpinAsProgram(ws.ui.settings.QualFilterDX, rs.QualityFilterUserInput, band.end - filter.AsInteger());
+}
+
+// Writes the automatic filter of the human-visual quality mode, which has no width. A filter the
+// user set stays, with RecalcReference too.
+void applyHumanVisualFilter(Workspace& ws, int n) {
+    RegistrationState& rs = ws.regState;
+    if (!rs.QualityFilterUserSet)
+        setSpinAsProgram(ws.ui.settings.QualityFilter, rs.QualityFilterUserInput,
+                         HumanVisualQualityBand(rs.fft.RadialSpectrum, n));
+}
+
 // Resizes the target only when the dimensions differ, then copies width x height values in one
 // run, which relies on the rows lying without gaps.
 void copyPlane(const T2d_Varray& from, T2d_Varray& to) {
@@ -131,12 +215,7 @@
     FFTState& fs = rs.fft;
     const int n = fs.FFTSize;
 
-    BoxValueOptions opt;
-    opt.colour = true;
-    opt.biasOn = ws.ui.align.Blurbox.Checked();
-    opt.bias = static_cast<int>(Round(ws.ui.align.Bias.Value()));
-    opt.darkOn = ws.ui.settings.UseDarkframe.Checked() && !ws.ui.source.Rawdark.Checked();
-    opt.weights = rs.LuminanceWeights;
+    const BoxValueOptions opt = referenceBoxOptions(ws);
 
     // The whole frame is copied here, but the box below is cut from Loaded_Image, so the field
     // interpolation at the end changes only this copy and not the spectrum.
@@ -151,29 +230,14 @@
 
     FFT2DForward(fs);
     RadialPowerSpectrum(fs, 0, rs.CentralHVSValue);
-    // The WorkStage test also prevents a loop: writing the spin runs FFTFilterspinChange, which
-    // calls Recalc_FFT, and so this function again, in any stage but 3.
-    if (ws.WorkStage == 3 && (rs.RecalcReference || !rs.FFTFilterUserSet))
-        setSpinAsProgram(ws.ui.align.FFTFilterspin, rs.FFTFilterUserInput, AutoFilterRadius(fs.RadialSpectrum, n));
+    applyFilterRadius(ws, n);
 
     if (!rs.QualFiltered) {
         // Replaces the mode 0 spectrum used for the filter radius with one weighted for the chosen
         // quality mode; the bands below must be read from this one.
         RadialPowerSpectrum(fs, rs.QualityMode, rs.CentralHVSValue);
-        auto& filter = ws.ui.settings.QualityFilter;
-        if (rs.QualityMode == 0) {
-            const AutoQualityBand band = ClassicQualityBand(fs.RadialSpectrum, n);
-            // RecalcReference overrides a filter the user set, but the width below is replaced
-            // only while the band is still automatic.
-            if (rs.RecalcReference || !rs.QualityFilterUserSet)
-                setSpinAsProgram(filter, rs.QualityFilterUserInput, band.filter);
-            // The width is measured from the value the control now holds, so the filter has to be
-            // written first; filter 7 and end 9 give a width of 2.
-            if (!rs.QualityFilterUserSet)
-                setSpinAsProgram(ws.ui.settings.QualFilterDX, rs.QualityFilterUserInput, band.end - filter.AsInteger());
-        } else if (!rs.QualityFilterUserSet) {
-            setSpinAsProgram(filter, rs.QualityFilterUserInput, HumanVisualQualityBand(fs.RadialSpectrum, n));
-        }
+        if (rs.QualityMode == 0) applyClassicBand(ws, n);
+        else applyHumanVisualFilter(ws, n);
     }
 
     // FFTRe and FFTIm are working planes that the next box overwrites, so the reference spectrum
@@ -194,9 +258,9 @@
     rs.TrackOffsetX = rs.TrackOffsetY = 0;
     rs.TrackStepX = rs.TrackStepY = 0;
     rs.ReferencePeak = 0;
-    const int half = rs.fft.FFTSize / 2;
-    rs.AlignBoxLeft = rs.AlignCentreX - half;
-    rs.AlignBoxTop = rs.AlignCentreY - half;
+    const IntPoint corner = boxCorner(rs.AlignCentreX, rs.AlignCentreY, rs.fft.FFTSize);
+    rs.AlignBoxLeft = corner.X;
+    rs.AlignBoxTop = corner.Y;
     // The slider goes to the alignment frame and its change is processed before
     // CalculateReferenceFFT, which takes whatever picture Loaded_Image holds.
     ws.ui.source.PreviewSlider.SetPosition(rs.AlignImage);
@@ -206,8 +270,8 @@
     AlignFrame(ws);
 }
 
-// Limits the size to 512, the largest box this form passes on to the FFT state.
-void SetFFTSize(Workspace& ws, int n) { SetFFTSize(ws.regState.fft, std::min(n, 512)); }
+// A larger size than LargestBox is lowered to it without notice.
+void SetFFTSize(Workspace& ws, int n) { SetFFTSize(ws.regState.fft, std::min(n, LargestBox)); }
 
 void BuildFFTFilterMask(Workspace& ws) {
     BuildFFTFilterMask(ws.regState.fft, ws.ui.align.FFTFilterspin.Value());
@@ -261,23 +325,22 @@
         ws.ui.align.AlignButton.SetEnabled(false);
     }
     if (ws.WorkStage > 0 && group.ItemIndex() >= 0) {
-        // Item 0 stands for 32, item 1 for 64 and item 4 for 512.
-        const int n = 1 << (group.ItemIndex() + 5);
-        if (n > ws.src.ImageWidth || n > ws.src.ImageHeight) {
-            // Setting the item runs the group's handler again, which may step back further.
-            group.SetItemIndex(std::max(0, group.ItemIndex() - 1));
-            // By now the nested handler run may have lowered the item further, so the size is
-            // worked out from the item as it stands.
-            SetFFTSize(ws, 1 << (group.ItemIndex() + 5));
+        const int n = boxSizeOfItem(group.ItemIndex());
+        if (!boxFits(n, ws.src.ImageWidth, ws.src.ImageHeight)) {
+            // Setting a lower item runs the group's handler again, and that one run applies the
+            // size that fits.
+            group.SetItemIndex(fittingItem(group.ItemIndex(), ws.src.ImageWidth, ws.src.ImageHeight));
+            // Item 0 does not change when even 32 is too large; no handler runs then, so the size
+            // is set here.
+            SetFFTSize(ws, boxSizeOfItem(group.ItemIndex()));
             ws.WorkStage = 2;
         } else {
             ChangePreviewSlider(ws);
             SetFFTSize(ws, n);
             BuildFFTFilterMask(ws);
-            // A box reaching past 352 x 288 is centred in that area: with n = 128 and left 250 the
-            // sum is 378, so left becomes 176 - 64 = 112. Each axis is tested separately.
-            if (n + rs.AlignBoxLeft >= 352) rs.AlignBoxLeft = 176 - n / 2;
-            if (n + rs.AlignBoxTop >= 288) rs.AlignBoxTop = 144 - n / 2;
+            // Each axis is tested separately, so a box can move on one and stay on the other.
+            rs.AlignBoxLeft = cornerWithin(rs.AlignBoxLeft, n, PlacementWidth);
+            rs.AlignBoxTop = cornerWithin(rs.AlignBoxTop, n, PlacementHeight);
             ws.ui.pages.FFTSPectrum_Panel.SetCaption("FFT spectrum " + std::to_string(n) + "x" + std::to_string(n));
             if (ws.ui.align.UserSetAPbox.Checked())
                 ws.ui.settings.UserAPBoxsize.SetValue(n - ws.ui.align.Zeropadding.Value());
@@ -307,8 +370,9 @@
     const IntPoint c = ImageCentre(ws.Loaded_Image.Picture, ws.regState.LuminanceWeights, threshold);
     X = c.X;
     Y = c.Y;
-    const int half = ws.regState.fft.FFTSize / 2;
-    ws.regState.GravityBox = {true, X - half, Y - half, X + half, Y + half};
+    const int n = ws.regState.fft.FFTSize;
+    const IntPoint corner = boxCorner(X, Y, n);
+    ws.regState.GravityBox = {true, corner.X, corner.Y, corner.X + n, corner.Y + n};
     ws.Loaded_Image.Changed();
 }
 
